A Varray write can be refused after it has already put hardware into the model. If an outer dimension has a signal index and a later dimension is a reduce selector, or has an index signal that is too narrow, the comparison for the outer index already exists when the error comes back. A caller that catches the error and carries on keeps logic that drives nothing. A write refused because of its selectors should leave the model as it was. The error kinds, their texts and which error wins, and the hardware of accepted writes, must stay the same.

The loop in `write` does two jobs at once. It fans the selection out over the dimensions and creates the enable hardware on the way down, and it also decides whether each dimension may be a destination. The second job happens when a frame is first entered, that is, while `f.next` is still 0. A reduce selector returns a type error there, and a `Dyn` selector goes through `check_dyn_width` there. By the time the walk enters dimension 1, it has already taken the first step of dimension 0, and for a `Dyn` selector that step has called `binary_index_eq`.

Take an array of shape 4 by 4, a destination selector for dimension 0 that is `Dyn` on a 2-bit signal `x`, and a reduce selector for dimension 1. The present loop enters dimension 0, accepts the width, takes index 0 and builds `x == 0`. According to the declaration of `binary_index_eq`, that is an expression named after `x` with the suffix `_EQ0`, plus a constant with the suffix `_EQ0_C`. `f.enable` is empty, so `and_we` passes the term through. The loop then enters dimension 1, sees the reduce kind and returns the type error. The comparison and its constant stay in the arena, and nothing refers to them.

A narrow index signal in a later dimension behaves the same way. With the same shape, a good 2-bit `x` in dimension 0 and a 1-bit signal in dimension 1, `check_dyn_width` refuses dimension 1 because 4 elements need 2 bits, but the comparison for `x` is there already. With three dimensions, two `Cus` selectors followed by a reduce selector leave an `and_we` expression behind. If the bad dimension comes first, nothing is left over, so the effect depends on the order of the dimensions, which a caller has no reason to expect.

This matters because these errors are returned rather than aborted. They become ordinary Python exceptions, a ValueError or a TypeError, which a script can catch before it goes on describing the same design. New components are recorded in the current module when they are inserted, so the leftovers are probably emitted with the rest of the design.

The cure is to separate deciding from building. I add `plan_fan_out`, which goes through the dimensions once, in order, and either returns the error of the first unusable dimension or fills one `DimFan` per dimension. It takes the arena as const, so the compiler itself guarantees that this step cannot create a component through it. `write` calls it before the first frame exists, and the loop that follows has no error return left.

A `DimFan` holds a pointer to the selector and the number of steps the dimension takes: 1 for a static selector, the size of the dimension otherwise. The loop needs exactly this number, and the width check needs it too, so computing it in one place keeps the two from drifting apart. `coord` turns a step into the element coordinate, which is the fixed index for a static selector and the step itself for the others. The pointer is safe because `sel` is a const reference parameter of `write` and outlives the local vector of plans.

I consider moving the reduce refusal into `check_write_ok` instead, since the Python layer already calls that function directly. That covers only half of the problem, because `check_write_ok` receives no arena and so cannot ask for the width of an index signal. It would also let the reduce error overtake the value error about no destination field matching, which today is returned first. Planning after the `pairs.empty()` test keeps that precedence, and `check_write_ok` keeps answering as it does now.

Another way would be to leave the loop alone and remove the leftovers when an error occurs. The arena does not support that: its stores are documented as append-only, and objects are never removed. The numbers drawn for the components would be spent as well. Not creating the hardware is the only clean answer, and it is also the simpler one.

The choice of error stays the same. The present loop reaches every dimension for the first time along its first descent, so it meets the dimensions in the order 0, 1, 2 and returns the first error it finds. `plan_fan_out` visits them in the same order, with the same reduce test, the same text and the same arguments to `check_dyn_width`. A dimension of size 0 would be the one exception, since the present loop never descends below it. `Varray::make` checks the shape, so such an array probably cannot exist.

Accepted writes must produce identical hardware, including the order in which components are created, because names contain numbers drawn in sequence. That is why I keep the explicit stack and its depth-first order. `step_enable` makes the same calls with the same arguments: `binary_index_eq` followed by `and_we` for `Dyn`, `and_we` on the enable of that step for `Cus`, and the inherited enable unchanged for a static selector. I also notice that an inner `Dyn` dimension builds its comparisons again for each outer index. Sharing them would change the generated design, so that is a separate question and I leave it alone.

For a valid case, take shape 2 by 3 with `Dyn` on a 1-bit `x` in dimension 0, a static index 1 in dimension 1, and one paired field. The present loop visits the coordinates (0, 1) and (1, 1), guarded by `x == 0` and `x == 1`. With the plan, the counts are 2 and 1, `coord` gives 1 for the single step of dimension 1, and the loop visits the same two coordinates with the same guards in the same order. The popping of `prefix` when a frame is revisited works as before, since it still depends only on `f.next` being above 0.

One detail in the loop needs care. `f` is a reference into `stack`, and pushing a frame may reallocate the vector. The new `Frame` is fully built, including its call to `step_enable` with `f.enable`, before `push_back` runs, and `f` is not used afterwards. The comment on the frame also speaks of a next step now instead of a next index, because for a static dimension the two differ. The comment at the top of the file should state the new order of work, so that nobody puts a check back into the loop.

A test should pin down the refusal first: note the number of expressions and constants in the arena, attempt the 4 by 4 write with a good `Dyn` selector followed by a reduce selector, and expect the type error with both counts unchanged. The same test with a 1-bit second index should return the `check_dyn_width` error for dimension 1, again with nothing new in the stores. A further case should use a reduce selector together with sources that match no field, and expect the value error, which fixes the precedence. For accepted writes, a mixed `Dyn`, `Cus` and static selection that compares the generated components in order would guard the rewritten loop.

@@ -1,7 +1,9 @@
 // Varray writes: one assignment per element field a selection may write,
 // guarded by the element's write enable when the selection is not constant,
-// all in one assign node attached to the open flow scope. Dimensions are
-// walked on an explicit stack, in the order of a depth-first walk.
+// all in one assign node attached to the open flow scope. Every dimension is
+// checked before any hardware is made, so a write refused for its selectors
+// leaves the model as it was; then the dimensions are walked on an explicit
+// stack, in the order of a depth-first walk.
 
 #include "model/complex_hardware/varray/varray.hpp"
 #include "model/complex_hardware/varray/varray_hw_build.hpp"
@@ -13,6 +15,15 @@
 struct FieldPair {
   uint32_t field;
   HcpIdent src;
+};
+
+// How a write fans out over one dimension: a static selector takes one step,
+// to its own index; any other takes one step per index of the dimension.
+struct DimFan {
+  const VIdx* sel;
+  uint64_t count;
+
+  uint64_t coord(uint64_t step) const { return sel->kind == VIdxKind::Static ? sel->index : step; }
 };
 
 // Each paired field of the element at `prefix`, its source adapted to the
@@ -27,6 +38,35 @@
     if (enable) meta.pending_pre_cond = *enable;
     metas.push_back(meta);
   }
+}
+
+// Fills `fans` with one entry per dimension, or returns the error of the first
+// dimension that cannot be written through. Only reads the model.
+OptVarrayErr plan_fan_out(const std::vector<uint64_t>& shape, const std::vector<VIdx>& sel, const ModelArena& m,
+                          std::vector<DimFan>& fans) {
+  fans.reserve(sel.size());
+  for (size_t dim = 0; dim < sel.size(); ++dim) {
+    const VIdx& s = sel[dim];
+    const uint64_t n = s.kind == VIdxKind::Static ? 1 : shape[dim];
+    if (s.kind == VIdxKind::Reduce)
+      return type_err(
+          "a reduce (read-side custom) index cannot be a write destination; on the write side a custom fn is a "
+          "per-index enable (fn(i) -> 1-bit)");
+    if (s.kind == VIdxKind::Dyn)
+      if (OptVarrayErr err = check_dyn_width(dim, n, m.hcp_width_of(s.signals[0]))) return err;
+    fans.push_back(DimFan{&s, n});
+  }
+  return std::nullopt;
+}
+
+// The write enable below one step of a dimension entered with `enable`; a
+// static selector adds no condition.
+std::optional<HcpIdent> step_enable(ModelArena& m, const DimFan& fan, uint64_t step,
+                                    const std::optional<HcpIdent>& enable) {
+  const VIdx& s = *fan.sel;
+  if (s.kind == VIdxKind::Dyn) return and_we(m, enable, binary_index_eq(m, s.signals[0], step, fan.count));
+  if (s.kind == VIdxKind::Cus) return and_we(m, enable, s.signals[step]);
+  return enable;
 }
 
 }  // namespace
@@ -73,7 +113,11 @@
   }
   if (pairs.empty()) return value_err("Varray assignment: no destination field matches a source field by name+width");
 
-  // One frame per dimension being fanned out: the next index and the write
+  // The last check: from here on the write makes hardware and is not refused.
+  std::vector<DimFan> fans;
+  if (OptVarrayErr err = plan_fan_out(shape, sel, arena, fans)) return err;
+
+  // One frame per dimension being fanned out: the next step and the write
   // enable the frame was entered with.
   struct Frame {
     uint64_t next = 0;
@@ -82,36 +126,23 @@
   std::vector<Frame> stack(1);
   std::vector<uint64_t> prefix;
   std::vector<AssignMeta> metas;
-  const size_t ndims = shape.size();
   while (!stack.empty()) {
     const size_t dim = stack.size() - 1;
-    if (dim == ndims) {
+    if (dim == fans.size()) {
       gen_element_asm_metas(*this, prefix, pairs, stack.back().enable, arena, metas);
       stack.pop_back();
       continue;
     }
-    const VIdx& s = sel[dim];
-    const uint64_t n = s.kind == VIdxKind::Static ? 1 : shape[dim];
+    const DimFan& fan = fans[dim];
     Frame& f = stack.back();
-    if (f.next > 0) {
-      prefix.pop_back();
-    } else if (s.kind == VIdxKind::Reduce) {
-      return type_err(
-          "a reduce (read-side custom) index cannot be a write destination; on the write side a custom fn is a "
-          "per-index enable (fn(i) -> 1-bit)");
-    } else if (s.kind == VIdxKind::Dyn) {
-      if (OptVarrayErr err = check_dyn_width(dim, n, arena.hcp_width_of(s.signals[0]))) return err;
-    }
-    if (f.next == n) {
+    if (f.next > 0) prefix.pop_back();
+    if (f.next == fan.count) {
       stack.pop_back();
       continue;
     }
-    const uint64_t i = f.next++;
-    std::optional<HcpIdent> enable = f.enable;
-    if (s.kind == VIdxKind::Dyn) enable = and_we(arena, f.enable, binary_index_eq(arena, s.signals[0], i, n));
-    if (s.kind == VIdxKind::Cus) enable = and_we(arena, f.enable, s.signals[i]);
-    prefix.push_back(s.kind == VIdxKind::Static ? s.index : i);
-    stack.push_back(Frame{0, enable});
+    const uint64_t step = f.next++;
+    prefix.push_back(fan.coord(step));
+    stack.push_back(Frame{0, step_enable(arena, fan, step, f.enable)});
   }
 
   if (!metas.empty()) {
